A 32-bit bitmap can have a straight or premultiplied alpha format and also be marked Transparent, but drawing it that way loses its alpha. The colour of the bottom-left pixel disappears as it should, while every other pixel is drawn fully opaque, so soft edges and shadows turn into solid blocks.

Please let the two settings work together: the transparent colour still draws nothing, and the remaining pixels keep the alpha that the bitmap's alpha format gives them. Bitmaps that ignore alpha, and 24-bit ones, should look as they do now. Saved PNGs should follow the same rule.

DrawSource treats the transparent colour and the alpha format as alternatives. If keying is asked for and the bitmap is Transparent, the first branch builds a copy in which each pixel is either 0 or 0xFF000000 combined with its colour, and returns it. The code that looks at AlphaFormat comes after that return, so a keyed bitmap never reaches it. A maintainer who sets both properties gets the key and silently loses the alpha.

The contract of DrawSource describes the two as additive: the surface draws the bitmap as its alpha format says, and with its transparent colour keyed out when that applies. The present result is right for afIgnored and for 24-bit bitmaps, where opaque is the correct answer. It is wrong for afDefined and afPremultiplied.

Take a straight-alpha bitmap whose bottom-left pixel is white, 0xFFFFFFFF, with another pixel of half-transparent red, 0x80FF0000. Today the white pixel becomes 0, but the red one becomes 0xFFFF0000, which is solid red. With the alpha respected, the red channel is (255 * 128 + 127) / 255 = 128, so the pixel becomes 0x80800000, which is premultiplied red at half strength. The white pixel is still 0.

The premultiplied case looks worse today. A shadow pixel stored as 0x80000000 under the same white key comes out as 0xFF000000, a solid black block. Since the stored value is already what Cairo expects in an ARGB32 surface, it should simply pass through as 0x80000000.

I could patch the keyed branch by adding an alpha lookup per pixel, but then the premultiplying arithmetic would exist twice, once there and once in the straight-alpha loop below it. Both branches do the same job: allocate an ARGB32 surface, walk the rows and convert each pixel. So I prefer one copying loop that serves both, with a small helper, DrawnPixel, that turns a stored pixel into what it draws under a given alpha format. The rounding formula moves into it unchanged, so straight alpha without a key gives the same values as before.

The cheap exits need care once the keyed branch no longer returns early. Returning a reference to the bitmap's own surface, or borrowing its memory as RGB24, is only correct when no colour has to be cut out. Both exits therefore have to require that keying is off. Otherwise a 24-bit or premultiplied bitmap marked Transparent would suddenly show its key colour, which would be a worse regression than the problem I am solving.

A 24-bit bitmap can still have any AlphaFormat value set on it, because that property is independent of the pixel format. Its surface is RGB24, where Cairo leaves the top byte undefined, so that byte must not be read as alpha. I settle this once by treating the effective alpha format of a 24-bit bitmap as afIgnored. DrawnPixel then forces the top byte to 0xFF, and a keyed 24-bit bitmap gives the same pixels as today.

The key itself keeps its meaning. It is still the colour that Pixel returns for the bottom-left corner, and Pixel ignores alpha. The loop now reads surface pixels directly, so I swap red and blue in the key once instead of in each pixel: 0x00302010 becomes 0x00102030. The comparison masks off the top byte, so the same pixels are cut as before. That also means a premultiplied pixel is matched by its stored colour: with a black key, 0x80000000 disappears just like 0xFF000000. I leave that alone, because changing which pixels match would be a different feature. Empty bitmaps still skip the key lookup, since they have no bottom-left pixel to ask for.

SaveToPNG writes whatever DrawSource yields with its default arguments, so files saved from a bitmap with both settings change too: soft pixels keep their alpha instead of being saved opaque. That is the wanted outcome, and its comment should mention the keyed pixels as well. Any drawing path that goes through DrawSource probably gains the same behaviour, and a caller that relied on Transparent to flatten alpha can choose afIgnored to keep the flat result.

A test should pin down the combinations with a tiny bitmap: a white bottom-left pixel and one half-transparent pixel, rendered as straight, premultiplied and ignored alpha. The expected values for 0x80FF0000 are 0x80800000 for straight alpha and 0xFFFF0000 for ignored alpha, while a premultiplied 0x80800000 should stay as it is. A 24-bit bitmap with afDefined set should still come out opaque apart from its key. Finally, a straight-alpha bitmap that is not Transparent should keep its white corner, which proves that the shared loop only cuts when it is asked to.

@@ -43,6 +43,18 @@
 // Rounds a row up to a multiple of four bytes: 5 pixels need 15 bytes and take 16, while 4 pixels
 // need 12 and take 12.
 int PackedRowBytes(int w) { return ((w * 3) + 3) & ~3; }
+
+// What a stored 32-bit pixel draws under the alpha format, in the premultiplied form Cairo expects.
+std::uint32_t DrawnPixel(std::uint32_t p, TAlphaFormat alpha) {
+  if (alpha == TAlphaFormat::afIgnored) return 0xFF000000u | p;
+  if (alpha == TAlphaFormat::afPremultiplied) return p;
+  const std::uint32_t a = p >> 24;
+  // Scales a channel by alpha, rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255
+  // = 100. A channel of 255 gives exactly the alpha, so no channel exceeds it, as
+  // premultiplied pixels require.
+  auto mul = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+  return (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
+}
 }  // namespace
 
 // The canvas drops its context first, because that context draws on the surface released next.
@@ -210,35 +222,30 @@
 cairo_surface_t* cairo::DrawSource(const TBitmap& bitmap, bool keyed) {
   cairo_surface_t* s = SurfaceOf(bitmap);
   const int w = bitmap.Width(), h = bitmap.Height();
-  if (keyed && bitmap.Transparent() && w > 0 && h > 0) {
-    // The colour of the bottom-left pixel draws nothing; everything else is drawn opaque.
-    const TColor key = bitmap.Pixel(0, h - 1);
-    cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    unsigned char* out = cairo_image_surface_get_data(c);
-    const int os = cairo_image_surface_get_stride(c);
-    for (int y = 0; y < h; ++y) {
-      auto* o = reinterpret_cast<std::uint32_t*>(out + y * os);
-      for (int x = 0; x < w; ++x) {
-        const TColor p = bitmap.Pixel(x, y);
-        // TColor has red in the low byte and Cairo has blue there, so the two swap: 0x00302010
-        // becomes 0xFF102030.
-        o[x] = p == key ? 0 : 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-      }
-    }
-    cairo_surface_mark_dirty(c);
-    return c;
-  }
-  if (bitmap.PixelFormat() == TPixelFormat::pf24bit || bitmap.AlphaFormat() == TAlphaFormat::afPremultiplied)
+  // A 24-bit bitmap has no alpha, whatever its alpha format says.
+  const bool packed = bitmap.PixelFormat() == TPixelFormat::pf24bit;
+  const TAlphaFormat alpha = packed ? TAlphaFormat::afIgnored : bitmap.AlphaFormat();
+  const bool keyOut = keyed && bitmap.Transparent() && w > 0 && h > 0;
+  std::uint32_t key = 0;
+  if (keyOut) {
+    // The colour of the bottom-left pixel draws nothing; everything else keeps its alpha. TColor
+    // has red in the low byte and Cairo has blue there, so the two swap: 0x00302010 becomes
+    // 0x00102030.
+    const TColor p = bitmap.Pixel(0, h - 1);
+    key = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+  }
+  // With no colour to cut out, these surfaces already draw as they should.
+  if (!keyOut && (packed || alpha == TAlphaFormat::afPremultiplied))
     return cairo_surface_reference(s);
   cairo_surface_flush(s);
   int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   // This surface borrows the bitmap's memory without owning it, so it must be destroyed before the
   // bitmap is resized or freed.
-  if (bitmap.AlphaFormat() == TAlphaFormat::afIgnored)  // the same memory, read as opaque
+  if (!keyOut && alpha == TAlphaFormat::afIgnored)  // the same memory, read as opaque
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, std::max(1, w), std::max(1, h),
                                                stride);
-  // Straight alpha: a premultiplied copy.
+  // Straight alpha or a colour to cut out: a premultiplied copy.
   cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
   unsigned char* out = cairo_image_surface_get_data(c);
   int os = cairo_image_surface_get_stride(c);
@@ -246,20 +253,18 @@
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     auto* o = reinterpret_cast<std::uint32_t*>(out + y * os);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t a = in[x] >> 24;
-      // Scales a channel by alpha, rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255
-      // = 100. A channel of 255 gives exactly the alpha, so no channel exceeds it, as
-      // premultiplied pixels require.
-      auto mul = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-      o[x] = (a << 24) | (mul((in[x] >> 16) & 255) << 16) | (mul((in[x] >> 8) & 255) << 8) | mul(in[x] & 255);
+      // The key is compared by colour alone, as stored; alpha takes no part.
+      const bool cut = keyOut && (in[x] & 0xFFFFFF) == key;
+      o[x] = cut ? 0 : DrawnPixel(in[x], alpha);
     }
   }
   cairo_surface_mark_dirty(c);
   return c;
 }
 
-// Writes what DrawSource yields, so ignored alpha is saved as opaque. The surface is released
-// whether or not writing succeeded.
+// Writes what DrawSource yields, so ignored alpha is saved as opaque, and the transparent colour of
+// a Transparent bitmap is saved with alpha zero while its other pixels keep their alpha. The
+// surface is released whether or not writing succeeded.
 bool TBitmap::SaveToPNG(const std::string& path) const {
   cairo_surface_t* s = DrawSource(*this);
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
